When text is turned to an oblique angle, a large outline glyph is measured by the corners of its upright box in the image, so the extent along and across the text comes out far too big. For glyphs up to 4096 pixels across, the extent should follow the pixels actually drawn, so that whatever is fitted around such text sits close to it.

For a glyph flagged `large`, `ink_pixels_locked` hands `add` the corners of `e.ink`, a box upright in the image. That is harmless when the text is level or turned by a quarter, because the box then lies along the text's own axes. At any other angle the corners of the image box lie well outside the glyph, and once the turn is undone they inflate the extent in both directions. text.cpp takes this extent through `outline_text_frame_ink`, probably to fit something around the text, so the excess would show there.

Take a large glyph whose ink fills a rectangle 600 by 700 pixels in the text's frame, at 45 degrees. Its upright box is about 919 pixels on each side, and the corners of that box, turned back, span about 1300 by 1300. With the glyph's real spans the result is about 600 by 700, give or take the rounding to pixels. At 0 or 90 degrees, one of `fr.c` and `fr.s` is zero, so the new branch is skipped and the corners are still used.

I could turn the glyph's metric ink box and grow it by the pen's reach, which is cheaper. However, emboldening can push sharp corners further than that reach, so the result could miss drawn pixels. Rasterising with `glyph_spans` and applying the `least` threshold follows the definition in the function's comment: half covered, or at all when blending. The price is one rasterisation per layer, so I cap it with `traced_extent` at 4096 pixels. Beyond that the bounds still stand for the glyph, and large colour glyphs also keep their bounds, since holding their pixels whole would take much more memory.

The spans are made relative to the corner of the bounds, which keeps the rasteriser's coordinates small, so `reach.x0` and `reach.y0` have to be added back along with `p.ox` and `p.oy`. Passing `layer == 1` makes the outline's ring count as well. If no pixel reaches `least`, the glyph adds nothing. A test should compare the extent of one large glyph at 45 degrees with its extent at 0, allowing a few pixels, with and without an outline. It should also check that quarter turns give the values they give today.

@@ -391,6 +391,11 @@
     finish_to(l.glyphs.size());
 }
 
+// A large glyph of obliquely turned text at most this many pixels across is
+// rasterised to find its pixels: its bounds, upright in the image, reach far
+// past it in the text's frame. Beyond this its bounds stand for it.
+constexpr double traced_extent = 4096;
+
 // The pixels drawn at angle `angle` with the pen at (0, 0), each (x, y) given
 // to add(x, y) or, for a row of them, its two ends (what is linear along a row
 // is extreme at its ends). A pixel counts as drawn as the writer draws it:
@@ -442,7 +447,21 @@
             });
             return;
         }
-        each_layer(f, at, fr, pen, halo, [&](int, const cached_glyph& e, double, bool large) {
+        const bool oblique = fr.c != 0 && fr.s != 0;
+        each_layer(f, at, fr, pen, halo, [&](int layer, const cached_glyph& e, double k, bool large) {
+            if (large && oblique && at.size.extent <= traced_extent && !e.ink.empty()) {
+                const pixel_bounds reach = e.ink;
+                const i64 clip[4] = {0, 0, reach.x1 - reach.x0 + 1, reach.y1 - reach.y0 + 1};
+                shape.clear();
+                glyph_spans(f, *at.g, k, fr, p.px, p.py, -reach.x0, -reach.y0, pen, layer == 1, clip, &shape);
+                const i64 ox = p.ox + reach.x0, oy = p.oy + reach.y0;
+                for (const cov_span& sp : shape)
+                    if (sp.cov >= least) {
+                        add(ox + sp.x, oy + sp.y);
+                        add(ox + sp.x + sp.len - 1, oy + sp.y);
+                    }
+                return;
+            }
             if (large) {  // its bounds stand for it
                 if (!e.ink.empty()) {
                     add(p.ox + e.ink.x0, p.oy + e.ink.y0);
